The shell tests look only at what the desktop opener receives from Shell::Open, where relative paths always resolve against the current directory. Shell::TargetUrl is public and takes a base directory of its own, but no test passes one, so a version that ignored that argument would go unnoticed. Please cover it. Relative paths should land under the directory given, while addresses with a scheme and absolute paths should come out the same whatever directory is given. The tests should also confirm that, for the current directory, it yields the address that the opener receives.

The present test drives Shell::Open and compares what opener.TakeOpened() returns with row.handedOver. The expected addresses of relative targets are built from here, which is the current directory written as a file URL. That checks the whole path from a target to the opener, but with a single base directory: the one the process happens to be in.

Shell::TargetUrl is the public function behind that address. Its declaration promises that it returns the address Open hands over, with relative file paths resolved against baseDir and backslashes read as separators. The baseDir parameter is the part the present test cannot reach, because Open takes only the target and uses the current directory. If TargetUrl quietly used the current directory instead of its argument, the comparison in the loop would still succeed.

A concrete input shows the gap. Take the target docs/a.pdf with the base directory /srv/content. Under the present lines nothing asks for that combination, so a wrong answer has no consequence. Under the new lines the expected address is file:///srv/content/docs/a.pdf, and an implementation that fell back to the current directory would return a path under the test's working directory and fail. A second row uses the same target with /home/gabinet/content, so returning one fixed directory would fail as well.

I could stretch RecordingOpener to cover this by moving the current directory around between calls, but that would still exercise only Open and would never pass an explicit directory. Calling TargetUrl directly is simpler and faster: it returns a QUrl, so no script has to run and no file has to be polled. The new cases therefore need neither the recorder nor a temporary directory. I also leave out GuiApplication there, because computing an address should not probably require an application object.

The comparison should be on the encoded form, since that is what the opener is given and what the existing expectations are written in. A small helper, EncodedTargetUrl, converts the target and the directory to QString, calls TargetUrl and returns toEncoded() as a std::string. Comparing encoded strings also makes a failure readable, because gtest prints both addresses as text. The helper needs the QUrl header, which I include explicitly in the test rather than relying on Shell.h to bring it in.

The directories in the new rows are fixed absolute paths that need not exist. That is sound because the contract in Shell.h leaves a missing file for the desktop to report, so forming an address should not depend on what is on disk. Fixed paths also let me spell the expected addresses out in full, instead of assembling them from the same pieces that the code under test uses.

Two rows combine the given directory with the forms that content prepared on Windows uses. Data\pre\ipa.pdf should become file:///srv/content/Data/pre/ipa.pdf, and a drive-letter path should stay below the base directory, just as the file's opening comment describes for Open. Encoding has to apply to the directory as well as the target, so one row uses /srv/zajęcia, whose ę must appear as %C4%99, and another uses a file name with a space, which must appear as %20. I leave out parent-directory segments and fragment characters, because the declaration says nothing about them and a test should not invent a rule.

The opposite property deserves its own test: a target that is already complete must not be affected by the directory. An https address, a mailto address and /usr/share/doc/ipa.pdf are each tried with two different directories. The first two must come back exactly as written, and the absolute path must become file:///usr/share/doc/ipa.pdf both times. Keeping this apart from the relative cases means that the name of a failing test already says which half of the contract broke.

The last piece ties the two functions together. The Open test already holds the expected address for each row, so the same loop can ask TargetUrl for the address under the current directory and compare it with row.handedOver. For that I keep the current directory as a plain string, currentDir, and derive here from it. The value of here is the same as before, and the existing checks on the return value of Open and on the recorded argument stay as they are. If the two functions ever drift apart, the row that differs is named in the message.

Only the tests are affected, so no caller of Shell notices anything. The comment at the top of the file speaks of Open alone, and I extend it so that a reader knows TargetUrl is checked there too and that its own cases run without the opener. It still has to be confirmed by a run that the new expectations hold, but each one follows from the declared contract or from the addresses already expected of Open.

@@ -4,12 +4,15 @@
  * percent-encoded file URLs under the current directory. RecordingOpener puts a shell script named
  * xdg-open first on PATH. Each run of the script appends its first argument to a file called
  * opened beside it, and TakeOpened reads and deletes that file so every row is checked on its own.
+ * Shell::TargetUrl must give the same address for the current directory. Its own tests pass other
+ * base directories and compare the returned address directly, without the opener.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,51 @@
     std::string oldPath_;
 };
 
+// The address TargetUrl gives for `target` under `baseDir`, percent-encoded as
+// the opener receives it.
+std::string EncodedTargetUrl(const char* target, const std::string& baseDir)
+{
+    const QUrl url = Shell::TargetUrl(QString::fromUtf8(target), QString::fromStdString(baseDir));
+    return url.toEncoded().toStdString();
+}
+
+TEST(Shell, TargetUrlResolvesRelativePathsAgainstTheGivenDirectory)
+{
+    // None of these directories is the current one, and none has to exist.
+    struct Row {
+        const char* target;
+        std::string baseDir;
+        std::string address;
+    };
+    const Row rows[] = {
+        {"docs/a.pdf", "/srv/content", "file:///srv/content/docs/a.pdf"},
+        {"docs/a.pdf", "/home/gabinet/content", "file:///home/gabinet/content/docs/a.pdf"},
+        {"docs/a.pdf", "/srv/zajęcia", "file:///srv/zaj%C4%99cia/docs/a.pdf"},
+        {"docs/lista 1.pdf", "/srv/content", "file:///srv/content/docs/lista%201.pdf"},
+        {"Data\\pre\\ipa.pdf", "/srv/content", "file:///srv/content/Data/pre/ipa.pdf"},
+        {"C:\\Dokumenty\\ipa.pdf", "/srv/content", "file:///srv/content/C:/Dokumenty/ipa.pdf"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EncodedTargetUrl(row.target, row.baseDir), row.address) << row.target << " in " << row.baseDir;
+}
+
+TEST(Shell, TargetUrlKeepsAddressesAndAbsolutePathsInAnyDirectory)
+{
+    struct Row {
+        const char* target;
+        std::string address;
+    };
+    const Row rows[] = {
+        {"https://example.org/ipa?page=1", "https://example.org/ipa?page=1"},
+        {"mailto:logopeda@example.org", "mailto:logopeda@example.org"},
+        {"/usr/share/doc/ipa.pdf", "file:///usr/share/doc/ipa.pdf"},
+    };
+    for (const std::string baseDir : {"/srv/content", "/home/gabinet/content"}) {
+        for (const Row& row : rows)
+            EXPECT_EQ(EncodedTargetUrl(row.target, baseDir), row.address) << row.target << " in " << baseDir;
+    }
+}
+
 TEST(Shell, OpenHandsAddressesOverAndFilesAsLocalPaths)
 {
     test::GuiApplication();
@@ -68,7 +116,8 @@
     // Relative targets resolve against the current directory, so it is moved into the temporary
     // tree, and here is that directory as a file URL.
     test::CurrentDirGuard inContent(content.Path());
-    const std::string here = "file://" + std::filesystem::current_path().string();
+    const std::string currentDir = std::filesystem::current_path().string();
+    const std::string here = "file://" + currentDir;
 
     struct Row {
         const char* target;
@@ -86,6 +135,7 @@
     for (const Row& row : rows) {
         EXPECT_TRUE(Shell::Open(QString::fromUtf8(row.target))) << row.target;
         EXPECT_EQ(opener.TakeOpened(), row.handedOver) << row.target;
+        EXPECT_EQ(EncodedTargetUrl(row.target, currentDir), row.handedOver) << row.target;
     }
 }
 
